When the path to be read holds something other than a regular file, the refusal should also say what stands there, such as a directory or a FIFO, so the user knows what to move away. If the file's status cannot be obtained, report that with the system's reason instead of claiming that it is not a regular file.

After opening the path, ReadWholeFile joins two conditions: fstat failing, and S_ISREG being false for st.st_mode. Both produce the text ": not a regular file, refused: move it away". When the mode is known, that text leaves out what the mode says, so the user has to inspect the path before following the advice. When fstat fails, the text is unfounded: nothing is known about the file's type, errno is dropped, and moving the file away may be the wrong remedy.

I split the condition. An fstat failure goes through Failure, which already appends std::strerror(errno), and I build that message before close(fd) so that close cannot disturb errno. For the other case, a small helper turns the mode into words. Putting raw mode bits in the message would be shorter, but it would leave the user to decode them. I append the kind in parentheses after the present wording, so anything that looks for the existing phrase still finds it. store.cpp passes its error string into ReadWholeFile, so the longer text probably reaches the user without any change there.

The helper names directories, FIFOs, character devices and block devices. It has no socket case, because opening a socket by path fails before there is a descriptor to examine. Any other type gets "of an unknown kind", which still reads correctly in the sentence. Both branches must close the descriptor and return false, as the joined branch does now.

For a directory at /tmp/state, the present message is "/tmp/state: not a regular file, refused: move it away". The new one is "/tmp/state: not a regular file, refused: move it away (it is a directory)". If fstat fails with EIO, the present message is the same refusal, while the new one is "/tmp/state: cannot examine: " followed by the system's text for EIO. A test should pin down the directory and FIFO messages, and check that a regular file is still accepted. The fstat failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -13,6 +13,16 @@
 
 std::string Failure(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// What stands where a regular file should, worded to follow "it is". A socket
+// cannot be opened by its path, so it never gets this far.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
 }
 
 // A stale temporary file (left by a crash) or a link planted in its place is
@@ -82,8 +92,14 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path + ": not a regular file, refused: move it away";
+  if (fstat(fd, &st) != 0) {
+    *error = Failure(path, "cannot examine");
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + ": not a regular file, refused: move it away (it is " +
+             KindOf(st.st_mode) + ")";
     close(fd);
     return false;
   }
